The pass search skips seconds using a bound on how fast the orbit can turn, taken at first from the mean elements. A decaying orbit far from its epoch can outgrow that bound. Today the bound rises only when the satellite is already turning too fast at the evaluated instant, and the skip that led there still stands, so a short pass can be missed or its AOS or LOS misplaced. When an evaluated state shows that the orbit turns too fast, now or at its coming perigee, no skip of several seconds chosen under the old bound should count. A few extra evaluations are acceptable.

The search relies on one promise: from a sample with value `f` and its rate, `WalkToChange` computes a number of seconds during which `f` cannot change sign, and it skips that many. The promise is only as good as `curvature_`, the bound on the second derivative of `f`. That bound is built from the turn rate, the perigee distance, the radial speed and the eccentricity, and it starts from the mean elements.

`ViewCheck` already admits that the mean elements can be wrong. Its comment speaks of a decaying orbit far from its epoch, and when the measured `turning` exceeds `turnRate_`, it raises the bounds. There are two weaknesses in how this works, and both concern the moment at which the raise takes effect.

The first is that `turning` is the angular rate at the sampled instant. On an eccentric orbit that rate is lowest at apogee and highest at perigee, whereas `turnRate_` is meant to be the rate at perigee. A sample near apogee therefore looks harmless even if the orbit has already changed so much that its next perigee will break the bound. The next skip is then chosen with a value that the state in hand already contradicts.

The second is in `WalkToChange`. It passes `at` to `ViewCheck` as the output, so the sample it started from is overwritten. If that very call raises the bound, the skip has already been taken under the old, too small value. The loop then only compares the view at the two ends. A pass lying wholly inside the skip is lost, and if the skip lands inside a pass, `Walk::reached` is returned for a second that need not be the first one in view. The raise helps the following steps but not the one that revealed the problem.

For the first weakness I derive the perigee values from the state itself. Radius, sideways speed and radial speed are all available in `ViewCheck`, and they fix the two-body orbit through that point: the angular momentum gives the semi-latus rectum, the two components of the eccentricity follow from it and the radial speed, and the perigee distance and the turn rate there come out directly. I prefer this form to one that goes through the semi-major axis, because it has no singular case when the energy is close to zero.

The new helper `ShapeOfState` returns the same `OrbitShape` that the mean elements give, with `kTurnSafety` already in its two rates. The comparison therefore multiplies `turnRate_` by `kTurnSafety` as well, which keeps the trigger at the same strictness as before: the unpadded rate has to exceed the stored bound. The perigee distance is floored at half the earth's radius, so that the result stays finite, but it never exceeds the current radius. The perigee rate is thus at least the instantaneous one, and, rounding aside, every state that raises the bound today still raises it.

A worked case: take a stored `turnRate_` of 1.05e-3 rad/s and a sample at apogee with a radius of 12000 km, a sideways speed of 5 km/s and no radial speed. The present code computes a `turning` of about 4.17e-4 rad/s, finds it below the bound and changes nothing. From the same state, the angular momentum is 60000 km^2/s, the eccentricity about 0.247 and the perigee distance about 7240 km, so the rate at perigee is about 1.14e-3 rad/s. That is above the bound, and `turnRate_` becomes about 1.20e-3 before the next skip is computed.

For the second weakness I keep the starting sample until the skip is known to be sound. `ViewCheck` writes into a separate `next`, and the loop compares `curvature_` with its value before the call. If it has grown and the step is longer than one second, the loop goes round again from the unchanged `at`. For example, with `at.t` at 1000, `f` at -1.5, a zero rate and a curvature of 1.6e-6, the step is 1369 seconds. If the sample at 2369 raises the curvature to 2.0e-6, the present loop carries on from 2369, while the new one returns to 1000 and takes 1224 seconds instead.

The alternative would be larger safety factors. That would shorten the steps for every satellite, including the ordinary ones whose bound is fine, and it would still be a guess for a strongly decaying set. Testing the bound against the actual state costs a little arithmetic per evaluation and an extra propagation only when a raise occurs. For ordinary sets, the periodic terms probably stay well within the five percent margin, so their steps should not change.

Termination needs a thought, because the loop can now repeat without moving. Each repeat requires a raise, and each raise lifts `turnRate_` by more than five percent, so for a finite turn rate there can only be a limited number of them. A one-second step is never retaken, since no grid second lies inside it. The `stop` question is counted per round of the loop, so retaken steps count towards it too. A purely radial state has zero angular momentum; the helper then avoids the division and reports a zero turn rate, which raises nothing.

Callers see no new outcome and no changed signature. For the affected orbits they may get a pass that was skipped before, or a corrected AOS or LOS, and `Evaluations()` may come out somewhat higher. The header describes the search as exact on its grid of whole seconds, so this brings the behaviour closer to what is already promised. I also reword the comment on the safety factors, because it presents the mean elements as the only source of the bounds.

A test should use an eccentric set with strong drag, start the search many days after the epoch, and compare each AOS and LOS with a scan of every second. It should begin at several points of the orbit, so that some searches start near apogee. An ordinary low orbit is worth checking alongside it, to pin down that the passes it finds stay the same.

@@ -16,8 +16,10 @@
 constexpr double kMinutesPerSecond = 1.0 / 60.0;
 constexpr double kEarthRotation_rad_s = orbit::kEarthRotationRadPerS;
 constexpr double kGm_km3_s2 = 398600.8;  // WGS-72
-// The bounds come from the mean elements; drag and the periodic terms move the
-// true orbit a little away from them, far less than these margins.
+// The bounds start from the mean elements; near the epoch drag and the periodic
+// terms move the true orbit a little away from them, far less than these
+// margins. Far from the epoch a decaying orbit can outgrow them: ViewCheck then
+// raises the bounds, and WalkToChange takes the step again that showed it.
 constexpr double kTurnSafety = 1.05;
 constexpr double kCurvatureSafety = 1.15;
 // How many evaluations pass between two questions to the caller's stop test.
@@ -42,6 +44,8 @@
   return kCurvatureSafety * (directions + horizon);
 }
 
+// What the curvature bound needs to know of an orbit; the two rates include
+// kTurnSafety.
 struct OrbitShape {
   double turnRate = 0.0;  // rad/s, at perigee
   double rp_km = orbit::kEarthRadiusKm;
@@ -49,6 +53,25 @@
   double e = 0.0;
 };
 
+// The shape of the two-body orbit through a state, given by its distance and
+// the sideways and radial parts of its velocity. Wherever on the orbit the
+// satellite is now, this tells how fast it will turn at perigee.
+OrbitShape ShapeOfState(double radius_km, double sideways_km_s, double radial_km_s) {
+  OrbitShape shape;
+  const double h = radius_km * sideways_km_s;  // angular momentum, km^2/s
+  const double p = h * h / kGm_km3_s2;         // semi-latus rectum, km
+  // e cos(nu) = p / r - 1 and e sin(nu) = r' h / GM, nu the true anomaly.
+  shape.e = std::hypot(p / radius_km - 1.0, radial_km_s * h / kGm_km3_s2);
+  // Kept finite as in ShapeOf, but never above the present distance: the turn
+  // rate is then at least the present one.
+  shape.rp_km = std::min(radius_km, std::max(p / (1.0 + shape.e), orbit::kEarthRadiusKm * 0.5));
+  shape.turnRate = kTurnSafety * h / (shape.rp_km * shape.rp_km);
+  // The radial speed is greatest at nu = 90 degrees: GM e / h.
+  shape.radialRate_km_s = kTurnSafety * (h > 0.0 ? kGm_km3_s2 * shape.e / h : std::fabs(radial_km_s));
+  return shape;
+}
+
+// The shape the mean elements give.
 OrbitShape ShapeOf(double meanMotion_rev_day, double eccentricity) {
   OrbitShape shape;
   shape.e = std::clamp(eccentricity, 0.0, 0.99);
@@ -104,12 +127,15 @@
   sample.f = orbit::Dot(o, s) - orbit::kEarthRadiusKm / radius;
   sample.rate = orbit::Dot(oRate, s) + orbit::Dot(o, sRate) + orbit::kEarthRadiusKm * radialSpeed / (radius * radius);
   // An orbit turning faster than its mean elements say (a decaying one, far
-  // from its epoch) raises the bound at once.
-  const double turning = orbit::Length(sRate);
-  if (turning > turnRate_) {
-    turnRate_ = kTurnSafety * turning;
-    radialRate_km_s_ = std::max(radialRate_km_s_, kTurnSafety * std::fabs(radialSpeed));
-    rp_km_ = std::min(rp_km_, radius);
+  // from its epoch) raises the bound at once, also when the satellite is far
+  // from perigee now and will only turn that fast later.
+  const OrbitShape now = ShapeOfState(radius, radius * orbit::Length(sRate), radialSpeed);
+  // now.turnRate has its margin already: compare like with like.
+  if (now.turnRate > kTurnSafety * turnRate_) {
+    turnRate_ = now.turnRate;
+    radialRate_km_s_ = std::max(radialRate_km_s_, now.radialRate_km_s);
+    rp_km_ = std::min(rp_km_, now.rp_km);
+    e_ = std::max(e_, now.e);
     curvature_ = CurvatureBound(turnRate_, rp_km_, radialRate_km_s_, e_);
   }
   return true;
@@ -134,7 +160,8 @@
     if (stop && n % kStopQuestionEvery == 1 && stop()) return Walk::stopped;
     // g = |f| > 0 falls no faster than its rate g' and the curvature bound A
     // allow: g(tau) >= g + g' tau - A tau^2 / 2, which stays above 0 up to
-    // the positive root tau = (g' + sqrt(g'^2 + 2 A g)) / A.
+    // the positive root tau = (g' + sqrt(g'^2 + 2 A g)) / A. That holds only
+    // while A does, so the step is checked against A again once it is taken.
     const double sign = inView ? 1.0 : -1.0;
     const double g = sign * at.f;
     const double gRate = sign * dir * at.rate;
@@ -143,7 +170,15 @@
     const double room = std::floor((limit_s - at.t) * dir);
     if (room < 1.0) return Walk::beyondReach;
     step = std::min(step, room);
-    if (!ViewCheck(at.t + dir * step, at)) return Walk::failed;
+    const double trusted = curvature_;
+    Sample next;
+    if (!ViewCheck(at.t + dir * step, next)) return Walk::failed;
+    // The new sample raised the bound: the step was chosen with one too small
+    // and may have jumped over a change. Take it again from the same sample.
+    // Every raise lifts the turn rate by more than kTurnSafety, so this ends;
+    // a step of one second has nothing to jump over.
+    if (curvature_ > trusted && step > 1.0) continue;
+    at = next;
     if (at.InView() != inView) return Walk::reached;
   }
 }
